The preview quality notice offers "No volver a mostrar advertencia", but that tick lasts only until the program closes. Nothing in the dialog says so, and a user who ticks it can reasonably take the notice's return in the next run for a fault. The dialog should explain how long the tick lasts, both when the user points at the check box and at the moment the user ticks it. Assistive tools should get the same explanation. It should follow the user's language where a translation exists and otherwise appear in Spanish. When the notice is shown must not change.

The silencing of this notice is deliberately short-lived. The comment at the top says that the tick is held by the check box alone, and GetInstance hands out one shared dialog, so the state lasts exactly as long as that dialog does. Accepting only hides the window, which is why the tick survives to the next WantsToShow within one run. When the program ends, the tick is gone.

The user is told none of this. The check box reads "No volver a mostrar advertencia", which sounds permanent. The behaviour is intended, since the class is described as silencing the tip for the rest of the run, so what is missing is the explanation and not the logic. Once the box is ticked and the notice accepted, the preview form no longer opens the dialog in that run, so the moment of ticking is the best time to explain.

One alternative is to make the promise literally true by storing the choice. The setting at hand is the wrong place for it: TDirsAndFilesConfig holds one switch for the editor's informational alerts in general, so writing false there from this box would silence more than this notice. A separate stored key would need a change to that class and a decision about how users get the notice back. I prefer to keep the behaviour and state its limit. Rewording the check box is also weak, because its text is looked up by object name in the language file, so existing translations would probably go on showing the old wording.

TLinkedTranslator already supports what I need. Its constructor takes the window's own texts as key and text pairs, and Text returns a key in the active language, falling back to the window's own text. I register the Spanish hint under IDS_1, which follows the convention for texts that code asks for. The window passes no own texts today, so the key is probably free in its section of the language file, but that still has to be checked. Until the file carries translations for the key, users of other languages see the Spanish sentence, which is better than no explanation.

ApplyTickHint sets the text as both tool tip and accessible description, so a screen reader can reach it without a mouse. It runs once in the constructor, right after the translator is made, so the hint exists before the first showing. It runs again in showEvent after FollowUserLanguage, because the shared dialog can outlive a language change. Both calls in showEvent sit in the same RunGuarded lambda; if the first one throws, the hint keeps its previous text and the base showEvent still runs.

A tool tip alone is easy to miss, especially from the keyboard, so ticking also opens it just below the check box. I connect to clicked and not to toggled, because clicked comes from the user's action and setChecked does not emit it. Code that sets the tick directly therefore opens no pop-up. When the user clears the tick, the hint is hidden, since it no longer describes a choice in force.

Take a Spanish user who ticks the box and accepts. At present the check box has an empty tool tip, the notice stays away for the run, and it comes back in the next one without warning. With the change, the click opens "Solo tiene efecto hasta que se cierre el programa", and the notice then behaves exactly as before. If the active language is English and the file has a text for IDS_1 in that language, the user reads that text instead.

A test should pin down that a new dialog has a non-empty tool tip on chkNoMostrar and that the accessible description equals it. It should also check that ticking through setChecked still turns WantsToShow from true to false when alerts are enabled. With a language file containing IDS_1, showing the dialog after a language change should replace the hint. The pop-up depends on the platform's tool tip window, so I would check it by hand.

@@ -2,14 +2,17 @@
  * Builds the notice about the preview's picture quality: one tab with the text, an accept button
  * and a tick box that silences it. GetInstance hands out one shared dialog, and WantsToShow tells
  * a caller whether to run it, from the tick box and the program's alert setting together. The tick
- * is held by the check box alone, so callers must share that one dialog for it to count.
+ * is held by the check box alone, so callers must share that one dialog for it to count. It is
+ * therefore lost when the program ends, and a hint on the check box tells the user so.
  */
 #include "editor/ui/flipbook/flip_form_alert_preview.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "foundation/settings/dirs_and_files_config.h"
 #include "foundation/ui/jv_xp_button.h"
@@ -19,6 +22,32 @@
 #include "platform/unhandled.h"
 
 namespace editor {
+
+namespace {
+
+// How long the tick lasts: the translator's key of the hint, and the window's own text for it.
+constexpr std::string_view kTickHintKey = "IDS_1";
+constexpr std::string_view kTickHintText = "Solo tiene efecto hasta que se cierre el programa";
+
+// Puts the hint on the check box in the translator's active language, for the mouse and for
+// assistive tools alike.
+void ApplyTickHint(TFormAlertPreview& alert) {
+  const QString hint = alert.siLangLinked1->Text(kTickHintKey);
+  alert.chkNoMostrar->setToolTip(hint);
+  alert.chkNoMostrar->setAccessibleDescription(hint);
+}
+
+// Opens the hint just below the check box when it is ticked, and takes it away when the tick is
+// cleared.
+void ShowTickHint(QCheckBox& tick, bool ticked) {
+  if (ticked) {
+    QToolTip::showText(tick.mapToGlobal(QPoint(0, tick.height())), tick.toolTip(), &tick);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 TFormAlertPreview::TFormAlertPreview() {
   setObjectName(QStringLiteral("FormAlertPreview"));
@@ -53,7 +82,12 @@
   // Accepting hides the dialog without destroying it, which is what preserves the tick for the
   // next WantsToShow.
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
-  siLangLinked1 = new foundation::TLinkedTranslator(*this, "TFormAlertPreview");
+  // On the user's click only: a tick set by code opens no hint.
+  connect(chkNoMostrar, &QCheckBox::clicked, this,
+          [this](bool ticked) { ShowTickHint(*chkNoMostrar, ticked); });
+  siLangLinked1 = new foundation::TLinkedTranslator(*this, "TFormAlertPreview",
+                                                    {{kTickHintKey, kTickHintText}});
+  ApplyTickHint(*this);
   foundation::TSkinDataLoader::ApplySkin(*this);
 }
 
@@ -72,9 +106,11 @@
 
 void TFormAlertPreview::showEvent(QShowEvent* event) {
   // Done at each showing and not just in the constructor, because the shared dialog may outlive a
-  // change of the user's language.
-  platform::RunGuarded("TFormAlertPreview.FormShow",
-                       [this] { siLangLinked1->FollowUserLanguage(); });
+  // change of the user's language. The hint is a text for code, so it is renewed here as well.
+  platform::RunGuarded("TFormAlertPreview.FormShow", [this] {
+    siLangLinked1->FollowUserLanguage();
+    ApplyTickHint(*this);
+  });
   QDialog::showEvent(event);
 }
 
